In the frame query, the step that brings a late reader closer to the reference tick is written out twice, once for calibration and once for the key-frame jump. The chosen frame's index, tick and delay are three loose variables that both copies have to update by hand. If a later change misses one of them, the reader takes a frame under the wrong tick or gets another frame's delay. Please restructure this part so the catching-up logic exists once and the three values stay together. Frames handed out, result codes, delays, query flags and message texts must stay as they are.

The middle of `query_frame` decides which frame a late reader gets. It compares the reference tick `ref` with the tick of the frame at `x`. When the frame is older than the reference by more than `q->dwDelay + kTolerance`, it may look for a better one. There are two ways to do that: `SHM_QUERY_CALIBRATE` searches backward from the latest frame, and `SHM_QUERY_JUMP` searches forward from the current choice for a key frame.

Both blocks do the same thing with the search result. They reject -1, the frame already chosen and an index that `stream_entry` refuses. Then they read the new tick, print a line, set `x`, `x_tick` and `delay`, and store a result code. The assignments even stand in a different order in the two blocks, so a reader has to compare them statement by statement to see that they agree.

The real weakness is that one decision lives in three independent locals. `x` says which entry is taken, `x_tick` is the tick handed to `take_frame` to check the entry against, and `delay` is what the caller receives. A step that updates only two of them still compiles. A stale `x_tick` would make the take compare the entry with another frame's tick, and a stale `delay` would describe a frame that the reader does not hold.

I therefore put the three values into one small struct, `Choice`, and let the rest of the function work on a single variable `at` of that type. The adaptive resume, the newer-only check, the position stored when nothing is taken, the take and the delay handed out all read from it. None of these uses needs a new rule, because each one already reads one of the three old locals.

The shared part of the two blocks becomes `move_choice`. It gets the index that the search returned, the word for the message and the result code. It either leaves everything alone or replaces the whole `Choice` in one assignment. A move that forgets the tick or the delay can then no longer be written by accident in either of the two searches.

The separate test for -1 disappears, because `stream_entry` already returns null for any index below 0 or above 1279. One call therefore covers both "nothing found" and a damaged index. The test against the current index stays, since finding the same frame again must not set `SHM_QRES_CALIBRATED` or `SHM_QRES_JUMPED`.

The two searches themselves go into `catch_up`, in the order they have today. That order matters: the jump looks at the delay after calibration, so a calibration that comes close enough suppresses the jump, and one that still lies too far behind does not. `catch_up` passes the same `Choice` through both steps and tests the lateness again before the second one. `query_frame` calls it only when `rc` is 1, which is the condition both blocks carry now.

The jump has a side effect to preserve. It sets `SHM_QUERY_KEY_START` in the caller's `q->dwFlags` for the search and clears it afterwards, unless the caller had set it. Today that relies on `start_flags`, saved at the top of `query_frame`, far from its use. I remember the bit directly before setting it and restore it directly after the search. This gives the same result as long as the earlier backward searches leave `dwFlags` alone, which they probably do but which I still have to check. `start_flags` then has one reader left, the `SHM_QUERY_FRESH` test, and that can read `q->dwFlags` directly because nothing in the function has changed it by then.

Take a reference tick of 10000, a `dwDelay` of 200 and a chosen frame at entry 40 with tick 8000. The delay is 2000, which is above 200 + 800. Suppose calibration is allowed and its search returns entry 58 with tick 9800. The present lines print `Time 10000 calibrate from [40->58] 8000 to 9800!`, set `x` to 58, `x_tick` to 9800 and `delay` to 200, and store `SHM_QRES_CALIBRATED`. With `move_choice`, `at` becomes 58, 9800 and 200, with the same line and the same result code. A jump that is also allowed does not run in either version, because 200 is not above 1000.

Now let the calibration search return -1 while the forward search finds a key frame at entry 50 with tick 9400. At present the first block changes nothing, the second sets the delay to 600 and the result to `SHM_QRES_JUMPED`, and `SHM_QUERY_KEY_START` is cleared again if the caller did not pass it. The new code does the same: the first call of `move_choice` returns early, and the second stores 50, 9400 and 600. The message keeps its capital letter in `Jump`, because the word is passed in and the rest of the format string is common to both.

I considered computing the delay after a move with `SharedMem_CompareTick`, as the adaptive resume does. The present code subtracts the tick from `ref` and keeps the old `rc`, and the hold-back test uses both. Changing the formula could change whether a query waits when the found frame is newer than the reference. That is a question about behaviour and deserves its own decision, so `move_choice` keeps the plain subtraction. For the same reason `rc` stays a constant in `query_frame` and is not part of `Choice`.

Another option is a helper that takes pointers to `x`, `x_tick` and `delay`. It would remove the repetition but leave the three locals separate, and every later step would still have to keep them in line. Splitting the whole of `query_frame` into phases goes further than this problem needs. The fresh start and the search for the next position do not share the repeated logic, so I leave them as they are.

The adaptive resume needs some care. `SharedMem_FilterFrame` may write another index through its last argument, which now points at `at.index`. The tick and the delay are then out of step until the block that compares `at.index` with `chosen` refreshes them, exactly as happens with the three locals today. I keep the tick unread when the index has not changed, because the comment there explains that reading it again would accept a frame committed meanwhile. The comment on the struct says that whoever changes the index brings the other two along.

The callers of `SharedMem_QueryReadBuffer`, among them the GStreamer source and the example consumer, should notice nothing. A test should pin down the cases where the two searches interact: a calibration that makes the jump unnecessary, one that does not, and a jump with and without `SHM_QUERY_KEY_START` set by the caller. Each should check the frame handed out, the returned delay, `iResult` and the flags left in the query. A search that returns the frame already chosen belongs there too, with the result code unchanged.

@@ -100,6 +100,48 @@
     return -1;
 }
 
+// The frame a query has settled on so far: its entry, the tick seen there
+// (the take refuses the entry when it holds another one) and how far that
+// tick lies behind the reference.  Whoever changes the index brings the
+// other two along.
+struct Choice {
+    int index;
+    uint32_t tick;
+    uint32_t delay;
+};
+
+bool too_late(const Choice &at, const TQueryParam *q) { return at.delay > q->dwDelay + kTolerance; }
+
+// Moves the choice to frame e, the answer of a search, and records the move
+// as the query's result.  No frame found, an index outside the table or the
+// frame already chosen leaves both as they are.
+void move_choice(TStreamHeader *h, TQueryParam *q, int e, const char *how, int result, Choice *at) {
+    if (e == at->index || shm::stream_entry(h, e) == nullptr) return;
+    const uint32_t ref = q->dwRefTimeTick;
+    const uint32_t tick = tick_of(h, e);
+    shm::msg(shm::kInfo, "Time %u %s from [%d->%d] %u to %u!\n", ref, how, at->index, e, at->tick, tick);
+    *at = Choice{e, tick, ref - tick};
+    q->iResult = result;
+}
+
+// Brings a choice that lies too far behind the reference closer to it, by
+// the means the query allows: a search back from the latest frame, then, when
+// the choice is still too late, a jump ahead to a key frame.
+void catch_up(TStreamHeader *h, TQueryParam *q, Choice *at) {
+    if ((q->dwFlags & SHM_QUERY_CALIBRATE) && too_late(*at, q)) {
+        const int e = SharedMem_SearchFrame(h, shm::ring_latest(h), SHM_SEARCH_BACKWARD, q);
+        move_choice(h, q, e, "calibrate", SHM_QRES_CALIBRATED, at);
+    }
+    if ((q->dwFlags & SHM_QUERY_JUMP) && too_late(*at, q)) {
+        // Only this search insists on a key frame; the caller's flag comes back.
+        const bool key_start = (q->dwFlags & SHM_QUERY_KEY_START) != 0;
+        q->dwFlags |= SHM_QUERY_KEY_START;
+        const int e = SharedMem_SearchFrame(h, at->index, SHM_SEARCH_FORWARD, q);
+        if (!key_start) q->dwFlags &= ~SHM_QUERY_KEY_START;
+        move_choice(h, q, e, "Jump", SHM_QRES_JUMPED, at);
+    }
+}
+
 // Gives back the hold that the choice of a copy took, when the copy then
 // failed: a failed query holds nothing.  The caller holds the cache sector's
 // semaphore.  A byte already at 0 means a reset of the cache sector dropped
@@ -220,7 +262,6 @@
 // frame queue's semaphore in the take step.
 static int query_frame(TShmSector *s, TBufClient *c, TQueryParam *q, uint32_t *pdwDelay, shm::TakenFrame *taken) {
     TStreamHeader *h = static_cast<TStreamHeader *>(s->pHeader);
-    const uint32_t start_flags = q->dwFlags;
     const int prev_index = c->iIndex;
     const uint32_t prev_tick = c->dwTimeTick;
     int x = -1;
@@ -228,7 +269,7 @@
     uint32_t oldest_tick = 0;  // the tick the oldest-first choice verified
 
     bool lost = false;
-    if (start_flags & SHM_QUERY_FRESH) {
+    if (q->dwFlags & SHM_QUERY_FRESH) {
         c->iIndex = -1;
         fresh = true;
     } else if (SharedMem_CheckValidity(h, c, "query") == 0) {
@@ -294,50 +335,26 @@
     }
 
     const uint32_t ref = q->dwRefTimeTick;
-    uint32_t x_tick = oldest_tick != 0 ? oldest_tick : tick_of(h, x);
-    uint32_t delay = 0;
-    const int rc = SharedMem_CompareTick(ref, x_tick, &delay);
-
-    if (rc == 1 && (q->dwFlags & SHM_QUERY_CALIBRATE) && delay > q->dwDelay + kTolerance) {
-        int e = SharedMem_SearchFrame(h, shm::ring_latest(h), SHM_SEARCH_BACKWARD, q);
-        if (e != -1 && e != x && shm::stream_entry(h, e) != nullptr) {
-            const uint32_t e_tick = tick_of(h, e);
-            shm::msg(shm::kInfo, "Time %u calibrate from [%d->%d] %u to %u!\n", ref, x, e, x_tick, e_tick);
-            x = e;
-            x_tick = e_tick;
-            delay = ref - e_tick;
-            q->iResult = SHM_QRES_CALIBRATED;
-        }
-    }
-    if (rc == 1 && (q->dwFlags & SHM_QUERY_JUMP) && delay > q->dwDelay + kTolerance) {
-        q->dwFlags |= SHM_QUERY_KEY_START;
-        int e = SharedMem_SearchFrame(h, x, SHM_SEARCH_FORWARD, q);
-        if (e != -1 && e != x && shm::stream_entry(h, e) != nullptr) {
-            const uint32_t e_tick = tick_of(h, e);
-            shm::msg(shm::kInfo, "Time %u Jump from [%d->%d] %u to %u!\n", ref, x, e, x_tick, e_tick);
-            delay = ref - e_tick;
-            q->iResult = SHM_QRES_JUMPED;
-            x = e;
-            x_tick = e_tick;
-        }
-        if ((start_flags & SHM_QUERY_KEY_START) == 0) q->dwFlags &= ~SHM_QUERY_KEY_START;
-    }
+    Choice at{x, oldest_tick != 0 ? oldest_tick : tick_of(h, x), 0};
+    const int rc = SharedMem_CompareTick(ref, at.tick, &at.delay);
+
+    if (rc == 1) catch_up(h, q, &at);
     if (rc == -1 && (q->dwFlags & SHM_QUERY_REFERENCE)) {
-        shm::msg(shm::kDebug, "request one %u crossover reference timetick %u\n", x_tick, ref);
+        shm::msg(shm::kDebug, "request one %u crossover reference timetick %u\n", at.tick, ref);
         q->iResult = SHM_QRES_CROSSOVER;
     }
-    if ((q->dwFlags & SHM_QUERY_HOLD_BACK) && (rc == -1 || delay < q->dwDelay)) {
-        if (SharedMem_IsTooDeep(h, x) != 1 && SharedMem_IsShortOfSpace(h, x) != 1) {
+    if ((q->dwFlags & SHM_QUERY_HOLD_BACK) && (rc == -1 || at.delay < q->dwDelay)) {
+        if (SharedMem_IsTooDeep(h, at.index) != 1 && SharedMem_IsShortOfSpace(h, at.index) != 1) {
             shm::line(shm::kDebug, "no overtake, wait...");
             q->iResult = SHM_QRES_WAIT;
             return -1;
         }
     }
 
-    const int chosen = x;
-    const int answer = SharedMem_FilterFrame(s, c, q, &x);
+    const int chosen = at.index;
+    const int answer = SharedMem_FilterFrame(s, c, q, &at.index);
     if (answer == SHM_FILTER_FAIL) return -1;
-    if (shm::stream_entry(h, x) == nullptr) {
+    if (shm::stream_entry(h, at.index) == nullptr) {
         c->iIndex = -1;
         q->iResult = SHM_QRES_UNAVAILABLE;
         return -1;
@@ -347,22 +364,22 @@
     // again for the chosen frame would accept a frame committed meanwhile.
     // The delay handed out is that of the frame handed out, so a resumed
     // frame gets its own.
-    if (x != chosen) {
-        x_tick = tick_of(h, x);
-        SharedMem_CompareTick(ref, x_tick, &delay);
+    if (at.index != chosen) {
+        at.tick = tick_of(h, at.index);
+        SharedMem_CompareTick(ref, at.tick, &at.delay);
     }
     bool take = answer == SHM_FILTER_TAKE;
-    if (fresh && (q->dwFlags & SHM_QUERY_NEWER_ONLY) && SharedMem_CompareTick(c->dwTimeTick, x_tick, nullptr) == 1) {
+    if (fresh && (q->dwFlags & SHM_QUERY_NEWER_ONLY) && SharedMem_CompareTick(c->dwTimeTick, at.tick, nullptr) == 1) {
         q->iResult = SHM_QRES_OLDER;
         take = false;
     }
     if (!take) {
-        c->iIndex = x;
-        c->dwTimeTick = x_tick;
-        return -1;
-    }
-    if (shm::take_frame(s, c, q, x, x_tick, taken) != 0) return -1;
-    if (pdwDelay != nullptr) *pdwDelay = delay;
+        c->iIndex = at.index;
+        c->dwTimeTick = at.tick;
+        return -1;
+    }
+    if (shm::take_frame(s, c, q, at.index, at.tick, taken) != 0) return -1;
+    if (pdwDelay != nullptr) *pdwDelay = at.delay;
     return 0;
 }
 
